Requests opened under one TInternet share its libcurl multi handle, but they cannot safely be used in turns. If one request's transfer ends while another is being sent or read, the first request never learns of it. Its reader gets the whole body, then waits out the idle timeout and gets an error instead of the end of the body. Each request should learn how its own transfer ended, whichever request was driving the network at that moment. A network step that fails for the whole session should also end its unfinished transfers promptly with an error that says why.

The request layer gives every TInternet one multi handle, and every TRequest opened under it puts its easy handle on that multi handle. The header comment presents this as the design, because it is how the connection cache is shared. The consequence is that curl_multi_perform never advances just one request. It advances every transfer on the multi handle, whichever TRequest made the call.

TImpl::Perform does not take this into account. After curl_multi_perform it empties the queue of curl_multi_info_read and acts on a message only if msg->easy_handle equals its own Easy. Any other message falls through the condition and is gone, because libcurl delivers each completion message once. The request that owned the message keeps Done at false and has no later chance to learn that its transfer has ended.

Take two requests under one session with the default timeout of 60000 ms, where request A has a body of 1000 bytes. A.Send returns once A's headers are in, then B.Send runs and drives both transfers. A's remaining bytes land in A's buffer and A's transfer completes, but the completion message is read inside B's Perform and dropped.

Now A is read with a buffer of 4096 bytes. The first Read hands out the 1000 bytes, probably after a short wait of up to 50 ms, because A still looks as if more could come. The second Read has nothing to hand out, sees Done at false and waits in slices of 100 ms. After 60000 ms CheckIdle sets CURLE_OPERATION_TIMEDOUT and writes "no data received for 60000 milliseconds". The caller has received the complete body and still gets a failure.

With the new code, the same message is looked up by its easy handle and recorded on A, although B made the step. A's first Read finds the 1000 bytes and Done already true, so it has no reason to wait for more. The second Read returns true with a count of 0, which is how the header defines the end of the body. Real failures take the same path: if the server drops A's connection while B is being driven, A gets libcurl's own code instead of a misleading timeout a minute later.

The matching has to live where the multi handle lives, not in a single request. I therefore add TTransferPool, which owns the multi handle and a map from each CURL* to the transfer it belongs to. TInternet::TMulti then holds a pool instead of a bare handle, and TImpl holds a pointer to the pool instead of a CURLM*. After that, adding, removing, stepping and waiting all go through the pool, so no request can consume another one's messages by accident.

The state that the pool writes is small: Done, Result and the error buffer. I move these three into a base struct, TTransfer, from which TImpl derives. The pool then needs to know nothing about headers, bodies or buffers, and the rest of TImpl keeps using the same member names. The libcurl callbacks still receive a TImpl pointer as their user data, so the base does not affect their casts.

One alternative is to store the owner on the easy handle through CURLOPT_PRIVATE and read it back when a message arrives. That would be shorter, but the shared options are set by TEasySetup, and I would have to check that neither it nor its other user relies on that slot. The other alternative is a multi handle for each request. That removes the problem at its root, but it also gives up the connection cache that the session exists to share.

The return value of curl_multi_perform is a second way in which an ending gets lost, since Perform discards it today. libcurl uses that code for problems of the whole multi stack, which may produce no message for any single transfer. The request would then probably keep waiting until the idle bound and blame the server for silence. Step now ends every unfinished transfer with CURLE_FAILED_INIT and the curl_multi_strerror text, which is the same code that Send already uses when adding a handle fails.

The order inside Step matters here. The messages are collected first and the failure is applied afterwards, so a transfer that finished properly in the same step keeps its own result. End and EndWith both leave a transfer alone once Done is set. This also means that an idle timeout recorded by CheckIdle stands, even if a later step driven by another request brings a message from libcurl for the same handle.

The lifetime of the map entries needs care, because the map holds raw pointers. Add registers the transfer before curl_multi_add_handle and takes the entry out again if libcurl refuses the handle, so an allocation failure in the map cannot leave a handle on the multi without an owner. Remove takes the handle off the multi handle and then erases the entry. TImpl's destructor calls Detach, so an entry does not outlive its request. The pool itself outlives the requests, because each TImpl keeps its connection, and that connection keeps the session.

I leave the waiting behaviour alone. Wait still polls for at least 1 ms, then checks the idle bound and the interrupt, and the short wait in Read keeps its remaining time as the limit. I do not turn a curl_multi_poll error into the end of a transfer, because a wait that returns early is followed by another step in any case. The idle message is now built with std::to_string, and its text is the same as before.

None of this makes a session usable from several threads at once. A multi handle must not be used by two threads at the same time, and the map follows the same rule. The header already describes the layer as working on the calling thread, so the supported case is requests taking turns on one thread. Callers such as DownloadJob and MirrorProbe use only the public TRequest methods, and none of their signatures change.

A test should open two requests on one connection, send A, send B, and then read A to its end with a short session timeout. It should expect the full body followed by true with a count of 0, and the same for B. A second case should have the server close A's connection before the announced length is reached while B is being driven. A's Read should then fail with libcurl's code for a partial transfer and not with a timeout. A failed step is hard to provoke from a local server, so I would check that branch by reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -59,10 +60,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Transfers on a shared multi handle
+
+namespace {
+
+// A transfer as its pool sees it: whether it has ended, and how.
+struct TTransfer {
+    bool Done = false; // the transfer has ended
+    CURLcode Result = CURLE_OK;
+    char ErrorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The first end stands: whatever is reported later is only its aftermath.
+    void End(CURLcode result) {
+        if (Done) {
+            return;
+        }
+        Done = true;
+        Result = result;
+    }
+
+    // An end that libcurl does not report for the easy handle, and so leaves no text for.
+    void EndWith(CURLcode result, const std::string& message) {
+        if (Done) {
+            return;
+        }
+        End(result);
+        std::snprintf(ErrorBuffer, sizeof ErrorBuffer, "%s", message.c_str());
+    }
+};
+
+// The multi handle of an internet handle and the transfers on it. A step moves all of them on,
+// whichever request asked for it, and libcurl reports each end once only: the pool hands every
+// report to the transfer it belongs to. Like the multi handle, for one thread at a time.
+class TTransferPool {
+public:
+    TTransferPool() : FMulti(curl_multi_init()) {}
+    TTransferPool(const TTransferPool&) = delete;
+    TTransferPool& operator=(const TTransferPool&) = delete;
+
+    // False when libcurl gave no multi handle; nothing else may be called then.
+    bool Ready() const { return FMulti != nullptr; }
+
+    // Starts the transfer of `easy`. `transfer` must stay in place until Remove.
+    CURLMcode Add(CURL* easy, TTransfer& transfer) {
+        // Known here first, so that no handle is ever on the multi handle without its owner.
+        FTransfers[easy] = &transfer;
+        const CURLMcode code = curl_multi_add_handle(FMulti.get(), easy);
+        if (code != CURLM_OK) {
+            FTransfers.erase(easy);
+        }
+        return code;
+    }
+
+    // Takes `easy` off the multi handle, ended or not; a report still waiting goes with it.
+    void Remove(CURL* easy) {
+        curl_multi_remove_handle(FMulti.get(), easy);
+        FTransfers.erase(easy);
+    }
+
+    // One step of all transfers.
+    void Step() {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(FMulti.get(), &running);
+        // The reports first: what ended by itself in this step keeps its own result.
+        DeliverReports();
+        if (code != CURLM_OK) {
+            EndAll(code);
+        }
+    }
+
+    // One wait on the sockets of all transfers, at most `milliseconds` long.
+    void Wait(int milliseconds) {
+        curl_multi_poll(FMulti.get(), nullptr, 0, std::max(1, milliseconds), nullptr);
+    }
+
+private:
+    void DeliverReports() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(FMulti.get(), &left)) {
+            if (msg->msg != CURLMSG_DONE) {
+                continue;
+            }
+            const auto owner = FTransfers.find(msg->easy_handle);
+            if (owner != FTransfers.end()) {
+                owner->second->End(msg->data.result);
+            }
+        }
+    }
+
+    // The multi handle itself failed: no transfer on it can be relied on to report its end.
+    void EndAll(CURLMcode code) {
+        const std::string message = curl_multi_strerror(code);
+        for (const auto& entry : FTransfers) {
+            entry.second->EndWith(CURLE_FAILED_INIT, message);
+        }
+    }
+
+    TMultiPtr FMulti;
+    std::map<CURL*, TTransfer*> FTransfers;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TInternet
 
 struct TInternet::TMulti {
-    TMultiPtr Handle;
+    TTransferPool Pool;
 };
 
 TInternet::TInternet() = default;
@@ -79,8 +183,7 @@
     GlobalInit();
     std::shared_ptr<TInternet> internet(new TInternet());
     internet->FMulti = std::make_unique<TMulti>();
-    internet->FMulti->Handle.reset(curl_multi_init());
-    if (!internet->FMulti->Handle) {
+    if (!internet->FMulti->Pool.Ready()) {
         error.Code = CURLE_OUT_OF_MEMORY;
         error.Message = CurlMessage(error.Code);
         return nullptr;
@@ -178,9 +281,11 @@
 
 } // namespace
 
-struct TRequest::TImpl {
-    std::shared_ptr<TConnection> Connection;
-    CURLM* Multi = nullptr;
+// The pool reports the transfer's end into the TTransfer part, also while another request of the
+// same internet handle drives the network.
+struct TRequest::TImpl : TTransfer {
+    std::shared_ptr<TConnection> Connection; // keeps the internet handle, and so the pool
+    TTransferPool* Pool = nullptr;
     TSlistPtr Slist; // declared before Easy: the handle goes first, then what it points to
     TEasyPtr Easy;
     std::string Verb;
@@ -188,15 +293,12 @@
     std::vector<char> Body;
     bool HasBody = false;
     std::vector<std::pair<std::string, std::string>> Headers; // name, whole line
-    char ErrorBuffer[CURL_ERROR_SIZE] = {};
     std::function<bool()> Interrupt;
     bool Stopped = false;
     TInternet::THeaderTrace HeaderTrace;
 
     bool Attached = false;
     bool HeadersDone = false; // the final response's headers are in
-    bool Done = false;        // the transfer has ended
-    CURLcode Result = CURLE_OK;
     bool Paused = false;
     // libcurl hands over each response's header lines as one block that ends with an empty
     // line; the next line after it is the status line of the next response.
@@ -222,8 +324,8 @@
     std::size_t Buffered() const { return Buffer.size() - BufferStart; }
 
     void Detach() {
-        if (Attached && Multi != nullptr) {
-            curl_multi_remove_handle(Multi, Easy.get());
+        if (Attached) {
+            Pool->Remove(Easy.get());
         }
         Attached = false;
     }
@@ -357,23 +459,14 @@
         return 0;
     }
 
-    // One step of the transfer: curl_multi_perform and the messages it left.
-    void Perform() {
-        int running = 0;
-        curl_multi_perform(Multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(Multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == Easy.get()) {
-                Done = true;
-                Result = msg->data.result;
-            }
-        }
-    }
+    // One step of the transfer, and of every other one in the pool: their bytes go into their
+    // own buffers, their ends to their own requests.
+    void Perform() { Pool->Step(); }
 
     // One bounded wait on the sockets, then the checks that end a wait: the idle bound and the
     // caller's interrupt. False when the wait is to end.
     bool Wait(int milliseconds) {
-        curl_multi_poll(Multi, nullptr, 0, std::max(1, milliseconds), nullptr);
+        Pool->Wait(milliseconds);
         CheckIdle();
         if (!Done && Interrupt && Interrupt()) {
             Stopped = true;
@@ -388,10 +481,8 @@
         if (IdleMs <= 0 || Done || NowMs() - LastActivity < IdleMs) {
             return;
         }
-        Done = true;
-        Result = CURLE_OPERATION_TIMEDOUT;
-        std::snprintf(ErrorBuffer, sizeof ErrorBuffer, "no data received for %d milliseconds",
-                      static_cast<int>(IdleMs));
+        EndWith(CURLE_OPERATION_TIMEDOUT,
+                "no data received for " + std::to_string(IdleMs) + " milliseconds");
     }
 
     // The header list of the request: ours, then no "Expect: 100-continue" wait for large
@@ -524,7 +615,7 @@
     const TInternet& internet = *connection->FInternet;
     auto impl = std::make_unique<TImpl>();
     impl->Connection = connection;
-    impl->Multi = internet.FMulti->Handle.get();
+    impl->Pool = &internet.FMulti->Pool;
     impl->Easy.reset(curl_easy_init());
     if (!impl->Easy) {
         error.Code = CURLE_OUT_OF_MEMORY;
@@ -586,7 +677,7 @@
         return false;
     }
     d.SetVerbAndBody();
-    const CURLMcode mc = curl_multi_add_handle(d.Multi, d.Easy.get());
+    const CURLMcode mc = d.Pool->Add(d.Easy.get(), d);
     if (mc != CURLM_OK) {
         FLastError = {CURLE_FAILED_INIT, curl_multi_strerror(mc)};
         return false;
@@ -745,7 +836,7 @@
             if (left <= 0) {
                 break;
             }
-            curl_multi_poll(d.Multi, nullptr, 0, static_cast<int>(left), nullptr);
+            d.Pool->Wait(static_cast<int>(left));
             continue;
         }
         if (!d.Wait(WaitSliceMs) && d.Stopped) {
